Waits with a time limit do not work inside a schedule. A `FUTEX_WAIT` ignores its timeout and can sleep for good, a `FUTEX_WAIT_BITSET` returns success at once without having waited, and a wait whose word has already changed reports success where the kernel reports `EAGAIN`. `pthread_timedjoin_np` has no controlled version here either.

These waits should end at their time limit in the schedule's virtual time and return the errors that the system documents, so that scenarios can exercise timeout paths. Waits without a limit must still block as they do now, and so must `pthread_join`.

The futex branch of `syscall` handles one kind of wait. It blocks a `FUTEX_WAIT` while the word holds `arguments[2]`, and it never looks at `arguments[3]`, where the caller passes its timeout. The `Wait` given to `Block` has three members set, so its deadline stays at the default `kNever`. The comment at the end of the branch says so openly: no timeout and no `EAGAIN` is ever returned.

`FUTEX_WAIT_BITSET` fares worse. The test compares the command with `FUTEX_WAIT` alone, so a bitset wait lands in the branch meant for wakes and returns 0 at once. To the caller that looks like a wakeup. Code that waits for an absolute time usually loops on this operation until it sees `ETIMEDOUT`, and here that error never arrives. The loop then makes no progress by itself, because it neither sleeps nor learns that its time has come.

Take a `FUTEX_WAIT` with expected value 0, a word that stays 0, and a timeout of 5 ms, called when `Now()` is 2'000'000. Today `Block` gets `kNever`, so the thread can go on only if somebody changes the word. If nobody does, a correct program counts as one whose thread can never go on. With the timeout honoured, the deadline is 7'000'000, and the call returns -1 with `errno` set to `ETIMEDOUT` once that deadline comes first.

Now take the private bitset wait on the same word. Its operation is 9 with the flag 128, so 137, and masking gives 9. That differs from `FUTEX_WAIT`, which is 0, so the present code returns 0 without even a scheduling point. Under the new code 9 is accepted as a wait. The thread passes the same `Point` as any other sleeper and blocks until the word differs or the absolute time is reached.

The controller already has what this needs. `Wait` has a `deadline` in nanoseconds of `Now()`, `Block` returns false if that deadline came first, and `Deadline` converts a time of a given clock. I therefore want to feed these, not to pass the timeout to the kernel. A real sleep would stop the one thread that is allowed to run, and it would measure real time, while a schedule moves its virtual time only when it decides to.

The two operations read their `timespec` differently, and this is the easiest thing to get wrong. `FUTEX_WAIT` takes a span, so its deadline is `Now()` plus that span. `FUTEX_WAIT_BITSET` takes a point in time, on `CLOCK_REALTIME` if the `FUTEX_CLOCK_REALTIME` flag is set and on `CLOCK_MONOTONIC` otherwise, which is exactly what `Deadline` expects. The bits themselves can be ignored, because sleepers here are released by the word changing and not by a wake that carries a mask.

Adding a span to `Now()` can overflow, since callers do pass huge timeouts to mean forever. If the seconds reach what is left up to `kNever`, counted in whole seconds, I treat the wait as having no deadline. At time 0 a span of 10'000'000'000 seconds is past the limit of 9'223'372'036 and becomes `kNever`. Below the limit, one whole second of room remains, so the nanoseconds cannot overflow the sum either.

A word that already differs on arrival should give `EAGAIN`. Outside a schedule the call goes to the kernel and gets that answer, so a correct caller copes with it already, and under control it is useful for the caller's handling of it to run too. It also separates three outcomes that a timed caller may want to tell apart: not slept, woken, and out of time. A malformed timeout, with negative seconds or nanoseconds outside one second, gives `EINVAL` as the kernel does.

The notes for the scheduler must stay right on the new paths. `NoteAttempt` remains before the wait, and `NoteUse(word, false)` follows in all three outcomes, the timeout included. A timeout depends on the word not having changed, so it is a read of the word just as a wakeup is. `errno` is set last, after the controller's own calls, so that nothing they do can overwrite it.

The timeout argument must be read only for waits. `syscall` collects six longs whatever the call, and a wake may well pass fewer, so its fourth argument can be rubbish. I keep the early return for all other operations ahead of any use of the pointer. Narrowing the operation to `int` before masking is also sensible, because the caller passed an `int` and the upper half of the `long` carries no meaning.

Joins have the same gap. `pthread_join` finds the thread's number and blocks without a deadline. A `pthread_timedjoin_np` that goes straight to the system would really sleep while the joined thread waits to be chosen, so it could not see that thread finish. I want the lookup and the wait in helpers that both joins share. The order of `SeeEndOf`, `Block` and `JoinOrderOf` then stands in one place, and `pthread_join` simply passes `kNever`.

On a timeout the timed join must not call `JoinOrderOf`, because the caller has seen nothing of the other thread's end, and it must not join through the system either. It returns `ETIMEDOUT`, and the thread can be joined later. When the thread has left, the system's plain `pthread_join` finishes the job: only the thread's last instructions remain, and the caller's time belongs to the schedule's clock, not to the real one. A handle that the schedule does not know goes to the system's timed join unchanged.

One detail matters once the waits sit in helpers. `WHERE` is `__builtin_return_address(0)`, so inside a helper it would name a place in this code instead of the caller. The intercepted functions therefore evaluate it and pass it down. I also rely on `Block` to cope with a deadline that has already passed when the wait begins. Its contract covers that case, but it still has to be checked against the controller.

Tests should pin down a `FUTEX_WAIT` that times out with nobody touching the word, the same wait ended by another thread's store, and a bitset wait on each clock. They should also cover `EAGAIN` for a word that differs at the call, a zero timeout, and a very large one. For joins, I would check that a timed join first gives `ETIMEDOUT` and that a plain join of the same thread then succeeds. Waits without a limit still pass `kNever`, so scenarios that use only those should block exactly as before.

@@ -1,5 +1,6 @@
-// Threads, what is made once, and waits of atomics.
-
+// Threads, what is made once, and waits of atomics. A wait with a deadline ends at it in the time of the schedule.
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/schedules/controller/controller.h"
@@ -29,7 +31,7 @@
     int number;
 };
 
-// Maps system handles to schedule numbers for pthread_join. pthread_create fills it, and
+// Maps system handles to schedule numbers for the joins. pthread_create fills it, and
 // ForgetThreads empties it between schedules.
 struct Known {
     pthread_t thread;
@@ -37,6 +39,33 @@
 };
 Known g_known[256];
 int g_knownCount = 0;
+
+// Where the schedule's number for the thread is kept; null if the schedule does not know the thread.
+const int* FindNumber(pthread_t thread) {
+    // Searched from the newest, so a handle that the system reuses names the latest thread.
+    for (int i = g_knownCount; i-- > 0;) {
+        if (pthread_equal(g_known[i].thread, thread)) {
+            return &g_known[i].number;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether the thread has left; false if the deadline came first. `where` is the return
+// address of the join.
+bool AwaitEndOf(const int* number, std::int64_t deadline, const void* where) {
+    const auto hasLeft = +[](const void* object) { return HasLeft(*static_cast<const int*>(object)); };
+    SeeEndOf(*number);
+    // Blocks the joiner while HasLeft is false for the joined thread's number.
+    if (!hasLeft(number) && !Block({"joins a thread", hasLeft, number, deadline}, where)) {
+        return false;
+    }
+    SeeEndOf(*number);
+    // The joiner takes over all the joined thread had seen, so that thread's steps are ordered
+    // before what follows the join.
+    JoinOrderOf(*number);
+    return true;
+}
 
 pthread_key_t EndKey() {
     // Made once per process; its destructor calls LeaveThread at the exit of each thread that has
@@ -48,6 +77,57 @@
         return made;
     }();
     return key;
+}
+
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Whether the nanoseconds are less than a second, as the system demands.
+bool HasNanoseconds(const timespec& time) {
+    return time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
+// The end of a time span that begins now; kNever if it is too long to be counted.
+std::int64_t DeadlineAfter(const timespec& span) {
+    const std::int64_t now = Now();
+    if (span.tv_sec >= (kNever - now) / kSecond) {
+        return kNever;
+    }
+    return now + span.tv_sec * kSecond + span.tv_nsec;
+}
+
+// FUTEX_WAIT is given a time span, FUTEX_WAIT_BITSET a time of a clock.
+std::int64_t SleepDeadline(int operation, const timespec& time) {
+    if ((operation & FUTEX_CMD_MASK) == FUTEX_WAIT) {
+        return DeadlineAfter(time);
+    }
+    return Deadline((operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC, time);
+}
+
+struct Sleeper {
+    const int* word;
+    int value;
+};
+
+// Sleeps while the word holds the value. Returns 0, or the system's error: EAGAIN if the word
+// differs from the start, ETIMEDOUT if the deadline came first.
+int SleepOn(const int* word, int value, std::int64_t deadline, const void* where) {
+    Point("atomic wait", word, where);
+    NoteAttempt(word);
+    // self lives on this stack for the whole Block, which reads it through isOver.
+    const Sleeper self{word, value};
+    const auto isOver = +[](const void* object) {
+        const auto* const sleeper = static_cast<const Sleeper*>(object);
+        return *sleeper->word != sleeper->value;
+    };
+    int error = 0;
+    if (isOver(&self)) {
+        error = EAGAIN;
+    } else if (!Block({"sleeps on an atomic", isOver, &self, deadline}, where)) {
+        error = ETIMEDOUT;
+    }
+    // Each of the outcomes depends on what the word holds, the timeout too.
+    NoteUse(word, false);
+    return error;
 }
 
 void* Run(void* argument) {
@@ -101,24 +181,31 @@
 int pthread_join(pthread_t thread, void** result) {
     static const auto join = System<decltype(pthread_join)>("pthread_join");
     if (IsControlled()) {
-        // Searched from the newest, so a handle that the system reuses names the latest thread.
-        for (int i = g_knownCount; i-- > 0;) {
-            if (pthread_equal(g_known[i].thread, thread)) {
-                const auto hasLeft = +[](const void* number) { return HasLeft(*static_cast<const int*>(number)); };
-                SeeEndOf(g_known[i].number);
-                if (!hasLeft(&g_known[i].number)) {
-                    // Blocks the joiner while HasLeft is false for the joined thread's number.
-                    Block({"joins a thread", hasLeft, &g_known[i].number}, WHERE);
-                }
-                SeeEndOf(g_known[i].number);
-                // The joiner takes over all the joined thread had seen, so that thread's steps are
-                // ordered before what follows the join.
-                JoinOrderOf(g_known[i].number);
-                break;
-            }
+        const int* const number = FindNumber(thread);
+        if (number != nullptr) {
+            AwaitEndOf(number, kNever, WHERE);
         }
     }
     // The system's join runs in every case, inside a schedule or not.
+    return join(thread, result);
+}
+
+// The time is one of CLOCK_REALTIME; without one it is a pthread_join.
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* time) {
+    static const auto join = System<decltype(pthread_join)>("pthread_join");
+    static const auto timedJoin = System<decltype(pthread_timedjoin_np)>("pthread_timedjoin_np");
+    const int* const number = IsControlled() ? FindNumber(thread) : nullptr;
+    if (number == nullptr) {
+        return timedJoin(thread, result, time);
+    }
+    if (time != nullptr && !HasNanoseconds(*time)) {
+        return EINVAL;
+    }
+    const std::int64_t deadline = time != nullptr ? Deadline(CLOCK_REALTIME, *time) : kNever;
+    if (!AwaitEndOf(number, deadline, WHERE)) {
+        return ETIMEDOUT;  // not joined: the caller may do so later
+    }
+    // The thread is about to end. The system is not told the time, which is the schedule's.
     return join(thread, result);
 }
 
@@ -203,29 +290,25 @@
     if (number != SYS_futex || !IsControlled()) {
         return call(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
     }
-    struct Sleeper {
-        const int* word;
-        int value;
-    };
+    const int operation = static_cast<int>(arguments[1]);
+    const int command = operation & FUTEX_CMD_MASK;
     const auto* const word = reinterpret_cast<const int*>(arguments[0]);
-    if ((arguments[1] & FUTEX_CMD_MASK) != FUTEX_WAIT) {
+    if (command != FUTEX_WAIT && command != FUTEX_WAIT_BITSET) {
         return 0;  // who sleeps looks at the word; and it may be gone by now, which the system does not mind
     }
-    // A FUTEX_WAIT is a scheduling point; it blocks while the word still holds the expected value,
-    // arguments[2].
-    Point("atomic wait", word, WHERE);
-    NoteAttempt(word);
-    // self lives on this stack for the whole Block, which reads it through isOver.
-    const Sleeper self{word, static_cast<int>(arguments[2])};
-    const auto isOver = +[](const void* object) {
-        const auto* const sleeper = static_cast<const Sleeper*>(object);
-        return *sleeper->word != sleeper->value;
-    };
-    if (!isOver(&self)) {
-        Block({"sleeps on an atomic", isOver, &self}, WHERE);
-    }
-    // No timeout or EAGAIN is ever returned; the wait ends only when the word differs.
-    NoteUse(word, false);
+    // A wait is a scheduling point; it blocks while the word still holds the expected value,
+    // arguments[2], until the time in arguments[3] if there is one. The bits of a
+    // FUTEX_WAIT_BITSET do not matter, since it is the word that ends the sleep and not a wake.
+    const auto* const time = reinterpret_cast<const timespec*>(arguments[3]);
+    int error = EINVAL;
+    if (time == nullptr || (time->tv_sec >= 0 && HasNanoseconds(*time))) {
+        const std::int64_t deadline = time != nullptr ? SleepDeadline(operation, *time) : kNever;
+        error = SleepOn(word, static_cast<int>(arguments[2]), deadline, WHERE);
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
